The process list counts a process that has already ended but whose parent has not yet collected its exit status. As a result, `tsr_process_find` can return the pid of a program that no longer runs, although both calls promise running processes. Such ended processes should no longer be listed or counted. A process whose main thread has ended while other threads still work must stay in the list.

`posix_process_list` takes a process name from the `exe` link and, when that link cannot be read, goes to the `else` branch and uses `/proc/<pid>/comm`. The comment there explains the failure as missing access to another user's process. That is only one cause. A zombie has no executable mapped any more, so its `exe` link fails as well, while its `comm` file still reads normally. The fallback therefore gives a dead process a valid name, and it is treated like a live one. The public header describes the result as the number of running processes, and `tsr_process_find` as returning the pid of a running process, so this breaks the contract.

Deciding by the `errno` of the failed link looks cheaper, but it does not separate the cases. A zombie of another user can fail with a permission error just like a live process of that user, and kernel threads can fail either way depending on the caller's rights. The kernel states the answer directly in `/proc/<pid>/status`, so I read the `State:` line there. I put the check in a small helper, `process_has_ended`, and call it only in the `else` branch. A process whose `exe` link resolves still has its program mapped, so it needs no extra file read.

The state letter alone is not enough. When the main thread calls `pthread_exit` and worker threads continue, the kernel reports `Z` for the pid although the process is alive. The `Threads:` line tells the two apart: a process that has really ended has at most one thread left, and one with live workers has more. The helper therefore requires both `Z` and a thread count of at most 1. `State:` comes before `Threads:` in that file, so reading can stop at the latter.

Take a child named `worker` that has exited and has not been waited for. Its `status` holds `State: Z (zombie)` and `Threads: 1`. Today the branch reads `worker` from `comm` and carries on with that pid; with the check, `continue` skips it first. If the same program has lost its main thread but still runs two others, `status` shows `Z` with `Threads: 3`, the helper returns false, and the name still comes from `comm` as before. A sleeping process of another user shows `S` and also keeps its fallback name.

If `status` cannot be opened, the helper returns false and the existing `comm` path decides, which already skips a process that has vanished meanwhile. Callers will notice a smaller count when zombies exist, and a search by name that no longer matches them. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and check that its pid is absent from the list. A second case should keep a worker thread alive after the child's main thread ends, and expect the pid to be present.

@@ -160,6 +160,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+// True for a process that has ended but whose parent has not collected its
+// exit status yet (a zombie). A process whose main thread ended before its
+// other threads shows the same state, but still counts more than one thread.
+bool process_has_ended(long pid)
+{
+    char path[64], line[256];
+    snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return false; // unknown: leave the decision to the caller
+    bool zombie = false;
+    long threads = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "State:", 6) == 0) {
+            zombie = line[6 + strspn(line + 6, " \t")] == 'Z';
+        } else if (strncmp(line, "Threads:", 8) == 0) {
+            threads = strtol(line + 8, nullptr, 10);
+            break; // comes after the state
+        }
+    }
+    fclose(f);
+    return zombie && threads <= 1;
 }
 
 int posix_process_list(tsr_process_info* out, int max)
@@ -188,6 +212,10 @@
             const char* slash = strrchr(exe, '/');
             name = slash ? slash + 1 : exe;
         } else {
+            // A zombie has no exe either, but still has a comm: it does not
+            // run any more, so it is not listed.
+            if (process_has_ended(pid))
+                continue;
             // No access to exe (another user's process): fall back to comm.
             snprintf(link, sizeof link, "/proc/%ld/comm", pid);
             FILE* f = fopen(link, "r");
